Several checks in the status item tests can pass even when the behaviour they name is broken. The disconnecting row expects exactly what the row before it left behind. Only Open NORV is tried without a callback. The mark is drawn only in rectangles that start at (0, 0). The dark menu bar look is not tried, and the item without a button is shown in one state only. Please make these tests fail when that behaviour breaks, keep every existing expectation, and correct the comment that has the mark's vertical direction wrong. The program itself must not change.

The problem lies in what these tests fail to notice. Each one names a behaviour, but for some of those behaviours the inputs are chosen so that a broken status item gives the same readings as a working one. I want to change the inputs and the comparisons so that the two differ, without touching the program and without giving up any expectation that is there now.

The state table is the clearest case. One item walks through connected, connecting, disconnected, disconnecting and connected. The row for disconnecting expects a dimmed button, the text "NORV: Not connected" and no Disconnect, which is exactly what the disconnected row before it expects. If `show` ignored `State::disconnecting` altogether, the button would still carry the values from the previous row and the check would pass.

With the present rows, a `show(State::disconnecting)` that did nothing would read dimmed true and "NORV: Not connected", as expected. When the same call follows connected instead, the leftover values would be dimmed false and "NORV: Connected", and the row fails. So I keep the five rows in their order and append disconnecting after connected, then connected again, then disconnected directly from connected. That last step also covers a transition that the present walk reaches only by way of connecting.

I prefer appending to reordering. The present order includes the step from disconnected to disconnecting, and although it is a weak check, it is still a check. The comment above the table says that connected comes again at the end, which is no longer true with the longer walk, so it has to be rewritten to explain why disconnecting is reached twice.

The last line of the loop only asks whether "Disconnect" is somewhere among the visible titles. A menu that lost Quit NORV on a state change, or that placed Disconnect after the separator, would satisfy it. Comparing the whole list is stricter and just as short. The test without a button already expects the full connected list, so I know its order: Open NORV, Disconnect, the separator, Quit NORV. The `disconnectShown` column can stay and simply select which of the two lists is expected.

In the callback test, `made.choose("Open NORV")` runs before any callback is set, and that is the only unset case. Disconnect and Quit NORV are chosen only after all three callbacks exist. A missing check for an empty `onQuit` would throw `std::bad_function_call` in the program while this test stays green. The fake adds to this: its `choose` returns silently when no visible entry has the given title, so an unset choice also passes if the entry is not there at all.

I therefore add a small helper, `chooseShown`, that first asserts that the title is visible exactly once and then chooses it. The alternative is to make the fake's `choose` fail by itself, but other tests may rely on its silence, and the fake belongs to the shared support code. A helper in the test's own anonymous namespace affects nobody else. It needs `std::count`, so I include `<algorithm>` directly, together with the headers for the string and vector types used here.

With the helper, the callback test can try all three entries while connected and unset, then with only `onDisconnect` set, then with all three set. The middle step matters because it shows that an entry without a callback does nothing even when another one has a callback, and that Disconnect does not depend on its neighbours. With only `onDisconnect` set, choosing all three entries must leave `ran` holding just "disconnect". With all three set, it must hold "open", "disconnect" and "quit", as it does today.

I also want a callback that is taken away again to be respected, and the remaining entries to work once the item leaves connected. Setting `onOpen` back to `nullptr` and choosing all three must give "disconnect" and "quit". After `show(State::disconnected)` only Open NORV and Quit NORV are there to choose, so with `onOpen` restored the result is "open" and "quit". I wrap the choices made with an unset callback in `EXPECT_NO_THROW`, so that a failure points at the step that caused it.

The appearance test uses aqua and then none. In the fake, both the button's menu bar appearance and the menu's recorded appearance start as `darkAqua`, so a dark check at the very beginning would prove nothing. Placed after the aqua opening, it does: the menu then holds aqua, and only an opening that really takes the dark look can change it. The clearing step that follows then starts from dark instead of light, and its expectation of `std::nullopt` stays as it is.

The test without a button shows connected and nothing else. I add an assertion that the button really is absent, because otherwise the whole test could run against an ordinary item. Then I check the menu as created, the connected menu, a choice of Disconnect that must reach its callback once, and the menu after going back to disconnected. Skipping the button's steps should not skip the menu's, and a `show` that returned too early would be caught in either direction. The planted dark value and the final opening stay after that.

For the mark, both rectangles start at (0, 0). If `drawMark` used only the rectangle's size and ignored its origin, every present expectation would hold. A rectangle at (100, 50) of 18 by 18 separates the two: the expected bounds run from 102.0995 to 115.9005 across and from 52 to 66 down, while a drawing that ignored the origin would give 2.0995 to 15.9005 and 2 to 16. These numbers are the existing ones for the square, shifted by the origin, so they introduce no new assumption about the outline.

The wide rectangle checks only the left and upper bounds, and the return value of `drawMark` is dropped. I add the other two bounds, which follow from the same width of about 13.801 and height of 14: the right side at (40 + 13.801) / 2, about 26.9005, and the lower side at 14. The comment there calls 0 the bottom edge, but the canvas has its y axis pointing down, so 0 is the top edge, and I correct that. The existing `round4` is enough for the larger coordinates, since none of the exact values lies close to a rounding boundary.

The new expectations rest on the header's description of the status item and on the values the tests already check. The implementation probably derives everything in `show` from the state alone, but that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a question about the program before loosening it. Nothing outside the tests changes, and the two title lists sit beside the helper because two tests need them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/StatusItem.h"
 #include "support/FakeStatusBar.h"
@@ -21,6 +25,18 @@
 // Rounding to four decimals lets the bounds be compared with plain equality: 2.09947 becomes
 // 2.0995.
 double round4(double value) { return std::round(value * 10000) / 10000; }
+
+// The whole menu while connected and in every other state.
+const std::vector<std::string> connectedTitles = {"Open NORV", "Disconnect", "-", "Quit NORV"};
+const std::vector<std::string> otherTitles = {"Open NORV", "-", "Quit NORV"};
+
+// The fake silently ignores a title that does not show, so a choice that is meant to reach an
+// entry first checks that the entry is there.
+void chooseShown(FakeStatusBarItem& item, std::string_view title) {
+    const auto titles = item.visibleTitles();
+    ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+    item.choose(title);
+}
 
 TEST(StatusItem, StartsDimmedAndNotConnectedWithoutDisconnect) {
     FakeStatusBar bar;
@@ -53,15 +69,19 @@
         std::string toolTip;
         bool disconnectShown;
     };
-    // One item walks through the rows in order. Connected comes again at the end to prove that
-    // dimming is lifted and Disconnect returns after having been hidden. Disconnecting shares its
-    // text with disconnected.
+    // One item walks through the rows in order. Connected comes again to prove that dimming is
+    // lifted and Disconnect returns after having been hidden. Disconnecting looks the same as
+    // disconnected, so after that state it would pass even if `show()` ignored it; it is
+    // therefore reached from connected as well, and so is disconnected.
     const Case cases[] = {
         {State::connected, false, "NORV: Connected", true},
         {State::connecting, true, "NORV: Connecting", false},
         {State::disconnected, true, "NORV: Not connected", false},
         {State::disconnecting, true, "NORV: Not connected", false},
         {State::connected, false, "NORV: Connected", true},
+        {State::disconnecting, true, "NORV: Not connected", false},
+        {State::connected, false, "NORV: Connected", true},
+        {State::disconnected, true, "NORV: Not connected", false},
     };
     FakeStatusBar bar;
     auto item = StatusItem::create(bar);
@@ -72,8 +92,7 @@
         EXPECT_EQ(made.fakeButton()->dimmed(), c.dimmed);
         EXPECT_EQ(made.fakeButton()->toolTip(), c.toolTip);
         EXPECT_EQ(made.fakeButton()->accessibilityLabel(), c.toolTip);
-        const auto titles = made.visibleTitles();
-        EXPECT_EQ(std::find(titles.begin(), titles.end(), "Disconnect") != titles.end(), c.disconnectShown);
+        EXPECT_EQ(made.visibleTitles(), c.disconnectShown ? connectedTitles : otherTitles);
     }
 }
 
@@ -81,18 +100,43 @@
     FakeStatusBar bar;
     auto item = StatusItem::create(bar);
     auto& made = *bar.items()[0];
-    made.choose("Open NORV");  // unset: nothing happens
-    std::vector<std::string> ran;
-    item->onOpen = [&] { ran.push_back("open"); };
-    item->onDisconnect = [&] { ran.push_back("disconnect"); };
-    item->onQuit = [&] { ran.push_back("quit"); };
+    const auto chooseAll = [&] {
+        chooseShown(made, "Open NORV");
+        chooseShown(made, "Disconnect");
+        chooseShown(made, "Quit NORV");
+    };
+    // Unset: nothing happens, neither in the menu as created nor in the connected one.
+    EXPECT_NO_THROW(chooseShown(made, "Open NORV"));
     // Disconnect is among the visible titles only while connected, so the state is set before it
     // is chosen.
     item->show(State::connected);
-    made.choose("Open NORV");
-    made.choose("Disconnect");
-    made.choose("Quit NORV");
+    EXPECT_NO_THROW(chooseAll());
+
+    // With one callback set, the entries beside it still do nothing.
+    std::vector<std::string> ran;
+    item->onDisconnect = [&] { ran.push_back("disconnect"); };
+    EXPECT_NO_THROW(chooseAll());
+    EXPECT_EQ(ran, (std::vector<std::string>{"disconnect"}));
+
+    ran.clear();
+    item->onOpen = [&] { ran.push_back("open"); };
+    item->onQuit = [&] { ran.push_back("quit"); };
+    chooseAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"open", "disconnect", "quit"}));
+
+    // A callback taken away again is not run from an older copy.
+    ran.clear();
+    item->onOpen = nullptr;
+    EXPECT_NO_THROW(chooseAll());
+    EXPECT_EQ(ran, (std::vector<std::string>{"disconnect", "quit"}));
+
+    // The entries that remain after leaving connected keep their callbacks.
+    ran.clear();
+    item->onOpen = [&] { ran.push_back("open"); };
+    item->show(State::disconnected);
+    chooseShown(made, "Open NORV");
+    chooseShown(made, "Quit NORV");
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "quit"}));
 }
 
 TEST(StatusItem, MenuTakesTheMenuBarAppearance) {
@@ -102,6 +146,10 @@
     made.fakeButton()->menuBarAppearance = AppearanceName::aqua;
     made.openMenu();
     EXPECT_EQ(made.menuAppearance(), AppearanceName::aqua);
+    // The fake's button and menu both start out dark, so dark proves something only after light.
+    made.fakeButton()->menuBarAppearance = AppearanceName::darkAqua;
+    made.openMenu();
+    EXPECT_EQ(made.menuAppearance(), AppearanceName::darkAqua);
     // The appearance is taken from the button at each opening, so clearing it must also clear what
     // the previous opening left on the menu.
     made.fakeButton()->menuBarAppearance = std::nullopt;
@@ -113,8 +161,16 @@
     FakeStatusBar bar(false);
     auto item = StatusItem::create(bar);
     auto& made = *bar.items()[0];
+    ASSERT_EQ(made.fakeButton(), nullptr);
+    EXPECT_EQ(made.visibleTitles(), otherTitles);
     item->show(State::connected);
-    EXPECT_EQ(made.visibleTitles(), (std::vector<std::string>{"Open NORV", "Disconnect", "-", "Quit NORV"}));
+    EXPECT_EQ(made.visibleTitles(), connectedTitles);
+    int disconnects = 0;
+    item->onDisconnect = [&] { ++disconnects; };
+    chooseShown(made, "Disconnect");
+    EXPECT_EQ(disconnects, 1);
+    item->show(State::disconnected);
+    EXPECT_EQ(made.visibleTitles(), otherTitles);
     // A value is planted first; without it, an empty result could merely mean that opening the
     // menu had touched nothing.
     made.setMenuAppearance(AppearanceName::darkAqua);
@@ -139,11 +195,24 @@
     EXPECT_EQ(round4(bounds.origin.y + bounds.size.height), 16.0);
 
     RecordingPathCanvas wide;
-    StatusItem::drawMark(Rect{{0, 0}, {40, 14}}, wide);
-    // A rectangle 14 high is filled from its bottom edge at 0, and the spare width is halved: (40
-    // - 13.801) / 2 = 13.0995.
-    EXPECT_EQ(round4(wide.bounds().origin.x), round4((40 - 13.801052631578948) / 2));
-    EXPECT_EQ(round4(wide.bounds().origin.y), 0.0);
+    EXPECT_TRUE(StatusItem::drawMark(Rect{{0, 0}, {40, 14}}, wide));
+    // A rectangle 14 high is filled from its top edge at 0 to its bottom edge at 14, as y points
+    // down, and the spare width is halved: (40 - 13.801) / 2 = 13.0995 on either side.
+    const Rect wideBounds = wide.bounds();
+    EXPECT_EQ(round4(wideBounds.origin.x), round4((40 - 13.801052631578948) / 2));
+    EXPECT_EQ(round4(wideBounds.origin.x + wideBounds.size.width), round4((40 + 13.801052631578948) / 2));
+    EXPECT_EQ(round4(wideBounds.origin.y), 0.0);
+    EXPECT_EQ(round4(wideBounds.origin.y + wideBounds.size.height), 14.0);
+
+    // Away from (0, 0) the mark moves with its rectangle: the bounds of the first square, shifted
+    // by the origin.
+    RecordingPathCanvas moved;
+    EXPECT_TRUE(StatusItem::drawMark(Rect{{100, 50}, {18, 18}}, moved));
+    const Rect movedBounds = moved.bounds();
+    EXPECT_EQ(round4(movedBounds.origin.x), 102.0995);
+    EXPECT_EQ(round4(movedBounds.origin.x + movedBounds.size.width), 115.9005);
+    EXPECT_EQ(round4(movedBounds.origin.y), 52.0);
+    EXPECT_EQ(round4(movedBounds.origin.y + movedBounds.size.height), 66.0);
     EXPECT_EQ(&StatusItem::mark(), &mark);
 }
 
